When the hide handler passed to the embedded square throws, hiding stops halfway: Hidden is not raised and the square keeps its host, texture, subscribers and handler. A throwing Hidden subscriber also leaves cleanup unfinished. Hiding should complete in both cases, and the caller should still receive the exception.

Hide calls hideElementDisplayingAd directly, then resets hostObject and renderTexture, raises Hidden, clears its subscribers and drops the handler. Both callbacks run caller code, and neither call is guarded, so an exception from either one skips everything after it. The player has been let go by then, and a second Hide is probably refused because the square already counts as destroyed, so nothing finishes the job later. The header promises that a caller waiting for Shown, Hidden or ShowFailed always hears one of them, and code that waits for Hidden would wait forever.

Take a hide handler that throws std::runtime_error("panel"). Today the exception leaves Hide at the handler call: Hidden is raised zero times, and both references, the subscribers and the handler stay. With the change, the references are reset, Hidden is raised once, its subscribers are cleared, the handler is dropped, and then the same runtime_error leaves Hide. If only a Hidden subscriber throws, today Hidden().Clear() and the reset of hideElementDisplayingAd are skipped; afterwards both run before the exception goes out.

I could catch and log the exception as a click does, but then a direct caller of Hide would lose an error it receives today. Keeping it in a std::exception_ptr and rethrowing it as the last step preserves the type and message, and it also covers exceptions not derived from std::exception. The two callbacks need the same treatment, so a small file-local helper does it for both. Calling the handler before the references are released stays as it is, since the handler may rely on them.

If both callbacks throw, only one exception can leave Hide. I keep the first, because it is the one the caller gets today, and the later one is dropped. Event::Invoke still stops at the first throwing subscriber, so subscribers after it miss the event as they do now. A test should use a throwing hide handler and check that Hidden arrives once, that its subscribers are gone and that the original exception reaches the caller. A second test should do the same with a throwing Hidden subscriber.

@@ -32,6 +32,17 @@
 const int kClipEndTag = 0;
 
 void ReportDisposed() { Exceptions::Throw(std::logic_error(kDisposed)); }
+
+/// Runs one callback of a teardown. Its exception is kept in `failure`, to be rethrown once the
+/// teardown is complete; when one is kept already, the later one is dropped.
+template <typename Callback>
+void RunKeepingFailure(std::exception_ptr& failure, Callback&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 std::invalid_argument NullArgument(const char* name) {
     return std::invalid_argument(std::string("Value cannot be null. (Parameter '") + name + "')");
@@ -231,14 +242,17 @@
     clipEndSubscribed_ = false;
     // Called while the host and texture references are still held; they are released afterwards,
     // before the hidden event.
-    if (hideElementDisplayingAd) hideElementDisplayingAd(*this);
+    std::exception_ptr failure;
+    if (hideElementDisplayingAd) RunKeepingFailure(failure, [this] { hideElementDisplayingAd(*this); });
     hostObject.Reset();
     renderTexture.Reset();
-    Hidden().Invoke();
+    RunKeepingFailure(failure, [this] { Hidden().Invoke(); });
     // The square hides once, so its subscribers are dropped after that single event, along with
     // whatever they hold.
     Hidden().Clear();
     hideElementDisplayingAd = nullptr;
+    // Last, so that a throwing callback reaches the caller without cutting the teardown short.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EmbeddedSquare::Impress() {
